The error-location table only ever forces a failure on each operation. No row shows that the same operation, when nothing is wrong, does its work and stays silent. A guard that raises its fatal message on a sound call too would still pass. Each row should also run its operation under working conditions, check that it did its job, and show that it raised no message and asked for no quit. The Preferences window needs the same counterpart, opened with the application present. Users quote these codes to support, so a code must mean a real failure.

The table in EachFailingOperationReportsItsOwnCode pairs an operation with a lambda that makes it fail and with the code the message must carry. The loop queues an answer for the alert, calls c.fail(), and then requires exactly one message. That pins down the failing half of the contract well, but it says nothing about the other half, which is that the operation reports nothing when it is not failing.

The gap matters because the codes are used for diagnosis. If OldPrefsWrite reached its error exit on every call, its row would still be green, since the row only ever passes the folder named gone. The same holds for a timer that throws in its own setup before it reaches the overridden PushButton: the row would see a message from Event_Action and could not tell that the forced failure was not the cause.

The natural remedy is a control for each row: the same function, called under conditions where it should work. I add a second std::function to Case, named succeed, next to fail and code. Keeping it in the row, rather than writing a separate list of working calls, means that a new operation is entered with both halves side by side. It also lets the reader compare the two calls directly.

The alternative is a separate test that loops over working calls with no answer queued. I prefer not to do that. An unexpected alert would then be a modal run without an answer, and the test would depend on the test process ending that run. With an answer queued first, an unwanted alert is dismissed at once and its text is recorded in messages, so the failure output shows which code was reported.

This leads to the order inside the loop. The answer is queued once, then succeed runs, and then fail runs. If succeed is silent, the answer is still waiting and c.fail() takes it. So one AnswerNextAlert call serves both halves, and the fact that it is still pending between them is itself evidence that no modal run took place.

The check between the halves needs care. If succeed does raise an alert, the answer is used up, and going on to c.fail() would open a dialog that nobody answers. The check on ModalAnswers::Pending() therefore has to be fatal, and the loop has to stop on it. I put the three checks in a fixture method, ExpectNoReport, with ASSERT_EQ on the pending count, and call it from the loop through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. TearDown already clears the queue, so an answer left over after an early return cannot reach a later test.

Take the first row as an example. Under the present lines, OldPrefsFileAbsolutePath(QString(), appName) runs and messages holds one text with the code [112:021]. Under the new lines, OldPrefsFileAbsolutePath(dir.path(), appName) runs first and must give a non-empty path, with messages empty, quitRequests at 0 and one answer pending. Then the call with the empty folder runs as before and produces its single message. If the function reported on every call, the present row would pass, while the new one would stop with the pending count at 0 where 1 is expected.

Silence alone would be a weak control, because a function that did nothing would satisfy it. So each succeed lambda also checks a result. The write row expects true and then asks IsOldPrefsFileExists. The delete row writes the file itself before deleting it, so that it does not depend on what the write row left in dir, and then expects the file to be gone. These calls use dir.path(), which the fixture owns, and leave the path gone alone, so the failing halves still meet a missing folder.

For the two timer rows, the control is the plain ButtonPushTimer, the base class of ThrowingButtonPushTimer, with the same arguments. The push row counts the button's pressed signal and expects 1. The close row shows its window first, because a hidden window would look closed whatever the timer did, and then expects isVisible() to be false. Both call Event_Action directly, as the failing halves do, so the 1000 millisecond period never has to elapse.

The averaging row needs the most thought. DoBuildFilesPopup is documented to return 0 after a caught error, and an empty folder also gives 0 files. A control on an empty folder would therefore not separate success from failure by its result. I give it a folder with one file, Preset.xmp, and a real QComboBox. The expected result is then 1, with count at 1 and the first popup row reading Preset, since a row shows the file name without its extension.

That file goes into a QTemporaryDir of its own and not into dir. The failing half lists dir.path() with a null popup, and I do not want its conditions to change because the control ran just before it. The line count argument stays at -1, which accepts a file of any length, so the content only has to be a readable line of text. Creating the file needs QFile, so its include joins the others.

The Preferences window is covered outside the table, by a test that opens it with only FakeAppServices registered. Its control needs the opposite situation, with the application object present, which is what the fixture provides. I add a TEST_F that queues an answer, opens and closes a PreferencesDialog, and calls ExpectNoReport. The window probably needs no more from the application than its settings, and those have defaults, so no start-up work should be necessary. This is the one assumption worth confirming when the test first runs.

Failure output deserves a thought too. The operation texts describe the failing case, such as a timed window close that fails, and SCOPED_TRACE prints them. An error in the control would be misleading under that text alone, so the control runs in its own block with a second trace saying that it is the same operation without the failure. The comment about queuing the answer also has to change, because the answer now waits through one call before the failure takes it.

The checks on the failing halves keep their meaning: each row still demands exactly one message after c.fail(), and the forced failures and codes are the same as before. The program itself is not touched. What the test pins down in addition is that a code appears because of the failure and not merely because the operation was called.

@@ -1,6 +1,7 @@
 // The code locations of the fatal-error message: each guarded operation that
 // fails reports its own "[module:location]", which users quote to support.
-// One row per operation and a failure forced on it.
+// One row per operation: a failure forced on it, and the same operation where
+// nothing stands in its way, which does its work and reports nothing.
 #include "support/FakeAppServices.h"
 #include "support/ThrowingButtonPushTimer.h"
 #include "app/KorvelTarnixApp.h"
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -43,6 +45,16 @@
     // cannot answer a dialog of a later test.
     void TearDown() override { ModalAnswers::Clear(); }
 
+    // What has to hold after an operation that went well, when one answer was queued before it: no
+    // message, no quit, and the answer still waiting. The last check is fatal, because without
+    // that answer the next alert would wait for a user.
+    void ExpectNoReport(const QStringList& messages) const
+    {
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(quitRequests, 0);
+        ASSERT_EQ(ModalAnswers::Pending(), 1);
+    }
+
     QTemporaryDir dir;
     KorvelTarnixApp app;
     int quitRequests = 0;
@@ -59,16 +71,29 @@
         const char* operation;
         std::function<void()> fail;
         const char* code;
+        // The same operation where nothing stands in its way; it checks its own result.
+        std::function<void()> succeed;
     };
     // The lambdas capture locals and the fixture by reference and run in the loop below, while
     // those are still alive.
     const std::vector<Case> cases = {
         {"path of the preferences file without a folder",
-         [&] { OldPrefsFileAbsolutePath(QString(), appName); }, "[112:021]"},
+         [&] { OldPrefsFileAbsolutePath(QString(), appName); }, "[112:021]",
+         [&] { EXPECT_FALSE(OldPrefsFileAbsolutePath(dir.path(), appName).isEmpty()); }},
         {"writing the preferences file into a folder that has gone",
-         [&] { OldPrefsWrite(gone, appName, PreferenceProperties()); }, "[112:024]"},
+         [&] { OldPrefsWrite(gone, appName, PreferenceProperties()); }, "[112:024]",
+         [&] {
+             EXPECT_TRUE(OldPrefsWrite(dir.path(), appName, PreferenceProperties()));
+             EXPECT_TRUE(IsOldPrefsFileExists(dir.path(), appName));
+         }},
         {"deleting the preferences file in a folder that has gone", [&] { OldPrefsDelete(gone, appName); },
-         "[112:020]"},
+         "[112:020]",
+         [&] {
+             // Writes the file itself, so the row does not rest on what another row left.
+             EXPECT_TRUE(OldPrefsWrite(dir.path(), appName, PreferenceProperties()));
+             EXPECT_TRUE(OldPrefsDelete(dir.path(), appName));
+             EXPECT_FALSE(IsOldPrefsFileExists(dir.path(), appName));
+         }},
         {"a timed button push that fails",
          [] {
              QPushButton button;
@@ -77,14 +102,30 @@
              // The button row and the window row expect the same code.
              timer.Event_Action();
          },
-         "[010:005]"},
+         "[010:005]",
+         [] {
+             QPushButton button;
+             int pushes = 0;
+             QObject::connect(&button, &QPushButton::pressed, &button, [&pushes] { ++pushes; });
+             ButtonPushTimer timer(&button, nullptr, 0, false, 1000);
+             timer.Event_Action();
+             EXPECT_EQ(pushes, 1);
+         }},
         {"a timed window close that fails",
          [] {
              QWidget window;
              ThrowingButtonPushTimer timer(nullptr, &window, ButtonPushTimer::kCloseWindow, false, 1000);
              timer.Event_Action();
          },
-         "[010:005]"},
+         "[010:005]",
+         [] {
+             QWidget window;
+             // Shown first: a window that was never visible would pass for a closed one.
+             window.show();
+             ButtonPushTimer timer(nullptr, &window, ButtonPushTimer::kCloseWindow, false, 1000);
+             timer.Event_Action();
+             EXPECT_FALSE(window.isVisible());
+         }},
         {"the averaging window filling no popup",
          [this] {
              app.fAverageType = 3; // no kind: the window opens with only Cancel
@@ -95,7 +136,27 @@
              window.DoBuildFilesPopup(QStringLiteral(".xmp"), dir.path(), -1, nullptr, list, count, index);
              window.close();
          },
-         "[000:006]"},
+         "[000:006]",
+         [this] {
+             // One file to list, because the result 0 would also follow from a caught error.
+             QTemporaryDir presets;
+             QFile preset(QDir(presets.path()).filePath(QStringLiteral("Preset.xmp")));
+             ASSERT_TRUE(preset.open(QIODevice::WriteOnly));
+             ASSERT_GT(preset.write("one line\n"), 0);
+             preset.close();
+             app.fAverageType = 3;
+             AverageDialog window;
+             QComboBox popup;
+             std::vector<XMPPopupItem> list;
+             qint64 count = 0;
+             qint64 index = 0;
+             const qint64 listed = window.DoBuildFilesPopup(QStringLiteral(".xmp"), presets.path(), -1, &popup,
+                                                            list, count, index);
+             EXPECT_EQ(listed, 1);
+             EXPECT_EQ(count, 1);
+             EXPECT_EQ(popup.itemText(0).toStdString(), "Preset");
+             window.close();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -105,8 +166,13 @@
         quitRequests = 0;
         QStringList messages;
         // The answer has to be queued before the failure, because the alert comes up inside
-        // c.fail().
+        // c.fail(). It is queued before c.succeed() already, which must leave it waiting.
         AnswerNextAlert(messages);
+        {
+            SCOPED_TRACE("the same operation without the failure");
+            c.succeed();
+            ASSERT_NO_FATAL_FAILURE(ExpectNoReport(messages));
+        }
         c.fail();
         ASSERT_EQ(messages.size(), 1);
         // The first row, for instance, must contain " at code location [112:021]." including the
@@ -118,6 +184,19 @@
     }
 }
 
+// The counterpart of the test below: with the application object there, the
+// same window opens and closes without a report.
+TEST_F(ErrorLocationsTest, TheOpeningWindowReportsNothingWithTheApplication)
+{
+    QStringList messages;
+    AnswerNextAlert(messages);
+    {
+        PreferencesDialog window;
+        window.close();
+    }
+    ExpectNoReport(messages);
+}
+
 // Windows that read the application object while they open report its
 // absence at their own location.
 TEST(ErrorLocationsWithoutTheApplication, TheOpeningWindowReportsItsOwnCode)
